On the Bremonte entry note, a long observation keeps printing down the form and runs into the totals and carrier boxes, spoiling both. Observation text that does not fit above the totals should continue on a further page of the same note, with the totals on its last page.

The observation loop places line k of `observacoes_corpo` at row `27 + estimativa + k`, column 20, with no lower bound. The totals start on row 42, and `Rodape` fills them right after the loop on the same page. A long enough observation therefore shares rows with the totals and the boxes below them. A high `estimativa` makes this happen sooner, because it moves the starting row down.

I carry the remaining text to another page instead of cutting it off at row 41, since a cut would silently lose part of a fiscal document. The form already has what a continued page needs: `Enchimento` for the boxes of a page that another page follows, `Novapagina`, and `Cabecalho` for the next header. `Rodape` still runs after the loop, so the real totals land on the note's last page. The new page starts the text at row 27 without adding `estimativa`. Row 27 is always above the limit, so even an `estimativa` that pushes the first row past 41 leads to one page break and then normal printing.

Take an `estimativa` of 1 and 15 observation lines. At present they occupy rows 28 to 42, so the last one sits on the first totals row. With the limit, 14 lines fill rows 28 to 41 and the fifteenth prints on row 27 of the next page. With 14 lines or fewer the rows are the same as now and no page is added.

Blank lines need care, because an observation that ends in several line breaks should not produce a page with nothing new on it. Past row 41 a blank line is skipped, and a line with text is what opens the page. A test should pin the 14 and 15 line cases, trailing blank lines after a full box, and the fillers on the first page with the real totals on the last. It should also check a note with a large `estimativa`, whose observation begins on the further page.

@@ -1,7 +1,8 @@
 // The Bremonte form (166 x 66, 6 lpi, 12 cpi, through the print manager): the set-up dialog right
 // after Abrir (cancelled: the silent abort, nothing printed nor numbered), the note numbered at its
 // first print but no number printed, continued pages of 14 items (13 after a carry-in line), the
-// observation's lines below the item box, moved down by the page estimate.
+// observation's lines below the item box, moved down by the page estimate and carried to a further
+// page when they would reach the totals.
 #include "platform/data/Errors.h"
 #include "platform/data/FormatFloat.h"
 #include "prints/Formatos.h"
@@ -36,6 +37,11 @@
 
 // The page estimate counts 14 items a page, the item budget of a page, for both its halves.
 constexpr int kItensPorPagina = 14;
+
+// The observation's first line, before the page estimate moves it down, and the last line it may
+// use: the totals start on line 42.
+constexpr int kLinhaObservacao = 27;
+constexpr int kUltimaLinhaObservacao = 41;
 
 // Prints the parts of one note's pages. It owns neither the printer nor the query and reads the
 // row the query stands on, so the query must not move on until the foot is printed.
@@ -165,9 +171,18 @@
                               {[&](int linha) { b.Item(*itens, linha); },
                                [&] { b.Enchimento(); },
                                [&] { b.Cabecalho(); }});
-        const auto linhas = LinhasDigitadas(Campo(*nota, "observacoes_corpo"));
-        for (std::size_t k = 0; k < linhas.size(); ++k)
-            Impressora->Imp(27 + estimativa + static_cast<int>(k), 20, linhas[k]);
+        int linha = kLinhaObservacao + estimativa;
+        for (const std::string& texto : LinhasDigitadas(Campo(*nota, "observacoes_corpo"))) {
+            if (linha > kUltimaLinhaObservacao) {
+                // Only a line with text opens a further page; blank ones past the limit are skipped.
+                if (shell::TrimTexto(texto).empty()) continue;
+                b.Enchimento();
+                Impressora->Novapagina();
+                b.Cabecalho();
+                linha = kLinhaObservacao;
+            }
+            Impressora->Imp(linha++, 20, texto);
+        }
         // Must come before Next, as the totals and the carrier are read from the current row. The
         // page is then advanced only when another row follows, so no blank page ends the print.
         b.Rodape();
